The text conversion benchmarks cannot guide work on the converters' hot path. All four run over one sample of just over 64 KiB, in which ASCII and longer characters are mixed. One throughput figure therefore hides whether time goes to plain ASCII or to multi-byte characters, and the fixed cost of a call disappears in it, although file names are short. Both directions, for the engine and for iconv, should also report long ASCII text, long text dominated by three-byte characters, and a single short file name. The existing benchmarks must keep their names and input.

The conversion benchmarks exist to compare the engine's UTF-8 and UTF-16 converters with iconv. Today each of the four functions builds its own input on its first line, from `sampleUtf8()` or `sampleUtf16()`, and takes only a `benchmark::State&`. The text is therefore fixed inside each body, and the suite has one figure per converter and direction.

That text is one 35-byte phrase repeated until it passes 64 KiB. Each phrase holds 28 characters, and four of them are not ASCII: two take two bytes, the euro sign takes three and the emoji takes four. A non-ASCII character is thus never far away, and the longest ASCII run is the 16 characters from the end of one phrase to the start of the next.

This makes the figure hard to act on. If someone adds a fast path for ASCII runs, the mixed sample interrupts it constantly and may show little gain, or even a loss. If someone speeds up the three-byte case, only one character in 28 benefits. In both situations the change in throughput says little about the part that was actually touched.

The size hides something else. A converter call has a fixed cost: entering the function, checking the ends and storing the advanced pointers. With 65,555 bytes per call that cost is spread over 1,873 phrases and practically vanishes. The comment on the sample itself compares the text to file names and script text, and a file name is about one phrase long, so the callers that matter probably pay the fixed cost far more often than the suite suggests.

I want to vary two things separately: the kind of character at a constant large size, and the size at constant content. Three extra inputs are enough. Long ASCII text shows the cheapest character, long ideographic text shows the three-byte one, and a single mixed phrase shows the cost of a call. The existing mixed sample stays as the general case and as the long counterpart of the single phrase.

To do this, each benchmark body receives its text as an argument. The body moves to a function with `Text` in its name, such as `BM_Utf8ToUtf16Text_ulx`, and `BENCHMARK_CAPTURE` registers it once per extra input. The alternative of an integer `Arg` would print a bare number after the name and would need a table from numbers to texts. The captured case name reads directly as `ascii`, `ideographs` or `file_name`.

Existing results should stay comparable, so the plain names must not change. Giving the registered functions an argument would add a suffix to their names, and a saved baseline would no longer match. I therefore keep `BM_Utf8ToUtf16_ulx` and its three counterparts as small functions that pass the mixed sample to the shared body. The timed loops remain the same code as before, so neither the work nor the byte count of those four benchmarks changes.

The sample helpers need the matching generalisation. `repeatedPhrase` takes the phrase and repeats it past 64 KiB, and `toUtf16` takes any UTF-8 text. The ASCII phrase is also 35 bytes, so the ASCII and mixed samples have exactly the same UTF-8 length. The ideographic phrase is two three-byte characters and a space, which is 7 bytes, and its sample comes out only 14 bytes shorter than the others.

Some values make the difference concrete. Today `sampleUtf8()` gives 65,555 bytes, and its UTF-16 form is 1,873 times 29 units, or 54,317 units. The new ASCII input is also 65,555 bytes, but becomes 65,555 units. The ideographic input is 9,363 phrases, or 65,541 bytes, and becomes 28,089 units. A converter that treats the ASCII and mixed samples at the same speed per byte clearly has no advantage on ASCII runs, which the present suite cannot show.

The `file_name` case is one mixed phrase: 35 bytes of UTF-8, or 29 units of UTF-16. Measured against the bytes converted, any fixed cost per call weighs 1,873 times as much as in the long mixed sample. The same characters occur in both inputs, so a gap in throughput between them comes mostly from call overhead, with some effect from caches and branch prediction.

The target buffers need no special handling. Going to UTF-16, the buffer is sized from the source, and a UTF-8 sequence never yields more units than it has bytes. In the other direction the buffer has three bytes per unit, so the `file_name` case gets 87 bytes and needs 35, while an ideographic phrase of three units gets nine bytes and needs seven. The iconv bodies take their text by value, because iconv wants a non-const input pointer and the string must therefore be mutable. The copy or construction happens before the loop, outside the measured time.

The main cost is run time. The conversions go from four registered benchmarks to sixteen, so a full run takes noticeably longer. A name filter narrows it, and since the new names begin with `BM_Utf8ToUtf16Text` or `BM_Utf16ToUtf8Text`, they are easy to select or leave out as a group. I think that is a fair price in a program that is run deliberately, and I keep the list to three extra inputs for the same reason.

There is no result to assert here beyond what the benchmarks report, but a few things are worth checking after a build. The four plain names should still appear, each with an engine and an iconv counterpart for every extra input. It also matters that every input is valid UTF-8, because the engine's converters stop at the first illegal sequence in strict mode, and a benchmark that stopped early would look falsely fast. The three phrases contain only complete, well-formed characters, and repeating whole phrases never cuts one.

@@ -16,19 +16,30 @@
 
 // Mostly ASCII with Latin, euro and emoji characters, like file names and
 // script text.
-std::string sampleUtf8()
+constexpr char mixedPhrase[] =
+    "textures/Gr\xC3\xBC" "nfl\xC3\xA4" "che_\xE2\x82\xAC_\xF0\x9F\x98\x80.png ";
+
+// As many bytes as the mixed phrase, but one byte per character throughout.
+constexpr char asciiPhrase[] = "textures/Gruenflaeche_EUR_icon.png ";
+
+// Two ideographs of three bytes each and a space, so that three-byte
+// sequences dominate.
+constexpr char ideographPhrase[] = "\xE4\xB8\xAD\xE6\x96\x87 ";
+
+// The phrase over and over, up to just over 64 KiB.
+std::string repeatedPhrase(const char* phrase)
 {
     std::string text;
-    // Whole phrases are appended, so no character is cut at the end. A phrase is 35 bytes, and
-    // 1,873 of them give 65,555 bytes, just over the 64 KiB asked for.
+    // Whole phrases are appended, so no character is cut at the end. The mixed and the ASCII
+    // phrase are 35 bytes, and 1,873 of them give 65,555 bytes; the ideograph phrase is 7 bytes,
+    // and 9,363 of them give 65,541 bytes.
     while (text.size() < 64 * 1024)
-        text += "textures/Gr\xC3\xBC" "nfl\xC3\xA4" "che_\xE2\x82\xAC_\xF0\x9F\x98\x80.png ";
+        text += phrase;
     return text;
 }
 
-std::u16string sampleUtf16()
+std::u16string toUtf16(const std::string& utf8)
 {
-    const std::string utf8 = sampleUtf8();
     // One unit per input byte is enough, since no UTF-8 sequence yields more units than it has
     // bytes: the four-byte emoji becomes two. The converter moves t past the last unit written,
     // and the string is then cut to that length.
@@ -40,9 +51,11 @@
     return out;
 }
 
-void BM_Utf8ToUtf16_ulx(benchmark::State& state)
+// Every conversion runs over the long mixed sample under its plain name, and
+// over three more inputs under its Text name: long text of one kind shows the
+// cost per character, and a single file name shows the cost of a call.
+void BM_Utf8ToUtf16Text_ulx(benchmark::State& state, const std::string& source)
 {
-    const std::string source = sampleUtf8();
     std::vector<char16_t> target(source.size());
     for (auto _ : state) {
         // Both pointers are set again on each pass because the conversion advances them; otherwise
@@ -54,11 +67,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+void BM_Utf8ToUtf16_ulx(benchmark::State& state)
+{
+    BM_Utf8ToUtf16Text_ulx(state, repeatedPhrase(mixedPhrase));
+}
 BENCHMARK(BM_Utf8ToUtf16_ulx);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text_ulx, ascii, repeatedPhrase(asciiPhrase));
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text_ulx, ideographs, repeatedPhrase(ideographPhrase));
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text_ulx, file_name, mixedPhrase);
 
-void BM_Utf8ToUtf16_iconv(benchmark::State& state)
+// The source is taken by value because iconv wants a pointer to mutable input.
+void BM_Utf8ToUtf16Text_iconv(benchmark::State& state, std::string source)
 {
-    std::string source = sampleUtf8();
     // Counted in bytes here, two for each UTF-16 unit.
     std::vector<char> target(source.size() * 2);
     // Naming the byte order keeps iconv from writing a byte order mark, which plain UTF-16 would
@@ -75,11 +96,18 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
+
+void BM_Utf8ToUtf16_iconv(benchmark::State& state)
+{
+    BM_Utf8ToUtf16Text_iconv(state, repeatedPhrase(mixedPhrase));
+}
 BENCHMARK(BM_Utf8ToUtf16_iconv);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text_iconv, ascii, repeatedPhrase(asciiPhrase));
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text_iconv, ideographs, repeatedPhrase(ideographPhrase));
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16Text_iconv, file_name, mixedPhrase);
 
-void BM_Utf16ToUtf8_ulx(benchmark::State& state)
+void BM_Utf16ToUtf8Text_ulx(benchmark::State& state, const std::u16string& source)
 {
-    const std::u16string source = sampleUtf16();
     // A single unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
     // units.
     std::vector<char> target(source.size() * 3);
@@ -92,11 +120,18 @@
     // Throughput is counted on the input, and each UTF-16 unit is two bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size() * 2));
 }
+
+void BM_Utf16ToUtf8_ulx(benchmark::State& state)
+{
+    BM_Utf16ToUtf8Text_ulx(state, toUtf16(repeatedPhrase(mixedPhrase)));
+}
 BENCHMARK(BM_Utf16ToUtf8_ulx);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text_ulx, ascii, toUtf16(repeatedPhrase(asciiPhrase)));
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text_ulx, ideographs, toUtf16(repeatedPhrase(ideographPhrase)));
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text_ulx, file_name, toUtf16(mixedPhrase));
 
-void BM_Utf16ToUtf8_iconv(benchmark::State& state)
+void BM_Utf16ToUtf8Text_iconv(benchmark::State& state, std::u16string source)
 {
-    std::u16string source = sampleUtf16();
     std::vector<char> target(source.size() * 3);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state) {
@@ -110,7 +145,15 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size() * 2));
 }
+
+void BM_Utf16ToUtf8_iconv(benchmark::State& state)
+{
+    BM_Utf16ToUtf8Text_iconv(state, toUtf16(repeatedPhrase(mixedPhrase)));
+}
 BENCHMARK(BM_Utf16ToUtf8_iconv);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text_iconv, ascii, toUtf16(repeatedPhrase(asciiPhrase)));
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text_iconv, ideographs, toUtf16(repeatedPhrase(ideographPhrase)));
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8Text_iconv, file_name, toUtf16(mixedPhrase));
 
 // The scenes read the virtual time many times per frame: it must cost no
 // clock query.
